The health-plan import tests check that an error keeps the whole file out, but they do so only for the first of the two layouts of one amount a line. A column misread in the second layout could pass unnoticed there. The tests also have no way to ask for stored amounts to be replaced. Run the error cases in both layouts, and check that the same lines give the same co-participation amounts in either one. Also check that a stored amount survives a plain import, and that the new amount is accepted when replacement is requested. The importer itself must not change.

The error test writes its input as finished lines in the column order of layout 1 and calls Importa with type 1. Each of the four cases puts a valid holder line before a bad one, then checks the message, the empty holder set and the closing text. Nothing in that loop passes type 2, so the messages are pinned for one column order only.

This matters because the two layouts place the same cells differently. Layout 1 has name, dependant, employee, filler, amount, CPF, filler and marker. Layout 2 has filler, name, employee, dependant, CPF, marker, filler and amount. If the employee and dependant cells were swapped while reading layout 2, the present error cases would still pass.

The second gap is in the Importa helper. It sets FEhMensalidade and FImportarDemitidos but leaves FSubstituirImportacao alone, and it creates the manager and runs Execute in one call. A test therefore cannot turn replacement on before the run. The manager's header says that stored amounts for the company and month are replaced only when that member is set, which is a rule about money already recorded and deserves a check.

I could write a second table of literal lines for layout 2. That duplicates every message, and two long semicolon strings are hard to compare by eye. Instead I add a small fixture function, LinhaLeiaute, which takes the name, dependant, employee, amount and marker, and places them in the order of the layout requested. The CPF is the zero one that the present error lines already use.

Take the error case whose employee code is abc. Today the test feeds "Ana;0;abc;x;10;000.000.000-00;z;T" and expects "Código do colaborador inválido. Linha nº: 3". LinhaLeiaute gives exactly that text for type 1, so the existing check keeps its input. For type 2 it gives "x;Ana;abc;0;000.000.000-00;T;z;10", and the expected message is the same, since the bad line is still the third of the file.

The outer loop keeps the monthly-fee setting for type 1, as today, and imports type 2 as co-participation. I do not want the layout 2 error cases to depend on how that layout treats a fee, because that is a separate question. I also check that the dependant set is empty. The present loop looks only at FValoresCol, although one of its cases is about a dependant, and a file with any error should leave both sets without rows.

Matching errors are not enough, since a reader could reject the right lines and still mix up good ones. A new test therefore sends one list of lines through both layouts as co-participation. Employee 2 gets 100 and then "R$ 50,00", dependant 1 of that employee gets 35,50, employee 28 gets 70, and employee 1 gets 0. The holder set should read "2|150|" and the dependant set "2|1|35.5", without any inconsistency text.

That list covers the edges I care about: amounts of the same key are added, the currency prefix is dropped, and a zero amount gives no row. Employee 28 is terminated, so the first run leaves that line out. A second run of the same list asks for terminated employees, and the holder set should then hold "2|150|" and "28|70|". The fee column stays empty in each expected holder row, which catches an amount written to the wrong column.

For replacement, Importa gets a last parameter, prSubstituir, which defaults to false. Calls with two to four arguments therefore still compile, and false is also the value the manager's header gives the member. I assign it beside FImportarDemitidos, before Execute. Setting it on the returned manager would be too late, because the run has already finished by then.

The replacement test stores 35,50 of co-participation for dependant 1 of employee 3, and asserts that the write succeeds and reads back as "3|1|35.5". It then imports 40 for the same key in each layout. Without replacement, the table must still hold "3|1|35.5" after Grava. I ignore what Grava answers there, because the promise under test is about the stored amount and not about whether the importer skips the row or the write refuses it.

With replacement requested, I check that FValoresDep holds "3|1|40", which is the amount offered for review. I stop there and do not write it, so the stored 35.5 stays in place as the starting point for the second layout. How the review settings turn that row into an update probably depends on the node configuration of the manager, and that should be checked separately before a test pins it down.

No importer code changes, and every existing message is kept word for word. The opening comment of the test needs one more clause, since it lists what the tests cover and would otherwise omit the rule about stored amounts. The new names in the import lines are neutral words, because holders and dependants there are found by their codes. SCOPED_TRACE reports the layout when a check inside the new loops fails, and the error test prints the offending line, so a failure points to the column order at fault.

@@ -1,7 +1,8 @@
 // The health-plan import on the demo database: the two layouts of one amount a line (holders and
 // dependants found by code, name or CPF, amounts of a key added, terminated employees skipped, any error
-// importing nothing, the sheet in the messages) and the own spreadsheet (operators and plans in its
-// header, two columns per agreement, null amounts), with the log line of each row and the write read back.
+// importing nothing, the sheet in the messages, stored amounts kept unless their replacement is asked for)
+// and the own spreadsheet (operators and plans in its header, two columns per agreement, null amounts), with
+// the log line of each row and the write read back.
 #include "interchange/imports/uImportacaoPlanilhaPlanosSaudeXLSDBMgr.h"
 #include "platform/jovcomp/uDialogs.h"
 #include "support/TestDatabase.h"
@@ -16,7 +17,8 @@
 class ImportacaoPlanosSaudeDemo : public DemoDatabaseTest {
 protected:
     std::unique_ptr<TImportacaoPlanilhaPlanosSaudeXLSDBMgr>
-    Importa(const std::vector<std::string> &prLinhas, int prTipo, bool prMensalidade = true, bool prDemitidos = false) {
+    Importa(const std::vector<std::string> &prLinhas, int prTipo, bool prMensalidade = true, bool prDemitidos = false,
+            bool prSubstituir = false) {
         const std::string arquivo = TestDatabase::ScratchPath("plano.csv");
         {
             std::ofstream f(arquivo, std::ios::binary | std::ios::trunc);
@@ -36,9 +38,18 @@
         }
         m->FEhMensalidade = prMensalidade;
         m->FImportarDemitidos = prDemitidos;
+        m->FSubstituirImportacao = prSubstituir;
         const DialogsGuard guarda(dialogos);
         m->Execute();
         return m;
+    }
+    //! A line of layout prTipo (1 or 2) with these cells, each in the column that layout gives it.
+    static std::string LinhaLeiaute(int prTipo, const std::string &prNome, const std::string &prDep,
+                                    const std::string &prCol, const std::string &prValor,
+                                    const std::string &prMarcador) {
+        if (prTipo == 1)
+            return prNome + ";" + prDep + ";" + prCol + ";x;" + prValor + ";000.000.000-00;z;" + prMarcador;
+        return "x;" + prNome + ";" + prCol + ";" + prDep + ";000.000.000-00;" + prMarcador + ";z;" + prValor;
     }
     static std::vector<std::string> Textos(TImportacaoPlanilhaPlanosSaudeXLSDBMgr &m) {
         std::vector<std::string> r;
@@ -85,22 +96,50 @@
               (std::vector<std::string>{"3|1|35.5|"}));
 }
 
+TEST_F(ImportacaoPlanosSaudeDemo, OsDoisLeiautesDaoOsMesmosValores) {
+    // The same lines in either layout, as co-participation: two amounts of a holder, one of his dependant by
+    // code, a terminated employee (28) and a line of no positive amount.
+    for (const int tipo : {1, 2}) {
+        SCOPED_TRACE(tipo);
+        const std::vector<std::string> linhas = {"t",
+                                                 LinhaLeiaute(tipo, "Titular", "0", "2", "100", "T"),
+                                                 LinhaLeiaute(tipo, "Titular", "0", "2", "R$ 50,00", "T"),
+                                                 LinhaLeiaute(tipo, "Dependente", "1", "2", "35,50", "D"),
+                                                 LinhaLeiaute(tipo, "Titular", "0", "28", "70", "T"),
+                                                 LinhaLeiaute(tipo, "Titular", "0", "1", "0", "T")};
+        auto m = Importa(linhas, tipo, false);
+        EXPECT_EQ(Textos(*m), std::vector<std::string>{});
+        EXPECT_EQ(LinhasDe(*m->FValoresCol, {"BDCODCOL", "BDVALORCOPARCOL", "BDVALORMENSALIDADE"}),
+                  (std::vector<std::string>{"2|150|"}));
+        EXPECT_EQ(LinhasDe(*m->FValoresDep, {"BDCODCOL", "BDCODDPN", "BDVALORCOPARDEP"}),
+                  (std::vector<std::string>{"2|1|35.5"}));
+        m = Importa(linhas, tipo, false, true);
+        EXPECT_EQ(LinhasDe(*m->FValoresCol, {"BDCODCOL", "BDVALORCOPARCOL", "BDVALORMENSALIDADE"}),
+                  (std::vector<std::string>{"2|150|", "28|70|"}));
+    }
+}
+
 TEST_F(ImportacaoPlanosSaudeDemo, UmErroNaoImportaNadaDoArquivo) {
     const struct {
-        std::string Linha, Erro;
+        std::string Nome, Dep, Col, Marcador, Erro;
     } casos[] = {
-        {"Ana;0;1;x;10;000.000.000-00;z;X", "Valor inválido para indicar titular ou dependente, use \"T\" para "
-                                            "Titular ou \"D\" para Dependente. Linha nº: 3"},
-        {"Ana;0;abc;x;10;000.000.000-00;z;T", "Código do colaborador inválido. Linha nº: 3"},
-        {"Ana;0;999;x;10;000.000.000-00;z;T", "Código do colaborador não cadastrado. Empresa: 1. Linha nº: 3"},
-        {"Ninguém;9;2;x;10;000.000.000-00;z;D",
+        {"Ana", "0", "1", "X",
+         "Valor inválido para indicar titular ou dependente, use \"T\" para "
+         "Titular ou \"D\" para Dependente. Linha nº: 3"},
+        {"Ana", "0", "abc", "T", "Código do colaborador inválido. Linha nº: 3"},
+        {"Ana", "0", "999", "T", "Código do colaborador não cadastrado. Empresa: 1. Linha nº: 3"},
+        {"Ninguém", "9", "2", "D",
          "Dependente: Ninguém não encontrado. Verificar se o código, nome ou CPF estão corretos. Linha nº: 3"},
     };
-    for (const auto &c : casos) {
-        auto m = Importa({"t", "Carlos;0;2;x;100;000.000.000-00;z;T", c.Linha}, 1);
-        EXPECT_EQ(Textos(*m), std::vector<std::string>{c.Erro});
-        EXPECT_TRUE(m->FValoresCol->IsEmpty()) << c.Linha;
-        EXPECT_EQ(m->FMensagem, "Arquivo com inconsistências, verifique.");
+    for (const int tipo : {1, 2}) {
+        for (const auto &c : casos) {
+            const std::string linha = LinhaLeiaute(tipo, c.Nome, c.Dep, c.Col, "10", c.Marcador);
+            auto m = Importa({"t", LinhaLeiaute(tipo, "Carlos", "0", "2", "100", "T"), linha}, tipo, tipo == 1);
+            EXPECT_EQ(Textos(*m), std::vector<std::string>{c.Erro}) << linha;
+            EXPECT_TRUE(m->FValoresCol->IsEmpty()) << linha;
+            EXPECT_TRUE(m->FValoresDep->IsEmpty()) << linha;
+            EXPECT_EQ(m->FMensagem, "Arquivo com inconsistências, verifique.") << linha;
+        }
     }
 }
 
@@ -137,5 +176,25 @@
                             "planilha de planos de saúde ^XLS):\r^Competência e/ou empresa inválido(s)!");
 }
 
+TEST_F(ImportacaoPlanosSaudeDemo, ValorGravadoSoTrocaComSubstituicao) {
+    const std::string gravados = "select BDCODCOL, BDCODDPN, BDVALORCOPARDEP from QRHM_EMP_COPAR_DEP";
+    const std::vector<std::string> antes = {"3|1|35.5"};
+    auto m = Importa({"t", LinhaLeiaute(2, "Dependente", "1", "3", "35,50", "D")}, 2, false);
+    ASSERT_EQ(m->Grava(), "");
+    ASSERT_EQ(LinhasDe(gravados), antes);
+    for (const int tipo : {1, 2}) {
+        SCOPED_TRACE(tipo);
+        const std::vector<std::string> linhas = {"t", LinhaLeiaute(tipo, "Dependente", "1", "3", "40", "D")};
+        // Whatever the write answers, the stored amount stays.
+        m = Importa(linhas, tipo, false);
+        m->Grava();
+        EXPECT_EQ(LinhasDe(gravados), antes);
+        // Replacement asked for: the new amount goes to the review (not written here).
+        m = Importa(linhas, tipo, false, false, true);
+        EXPECT_EQ(LinhasDe(*m->FValoresDep, {"BDCODCOL", "BDCODDPN", "BDVALORCOPARDEP"}),
+                  (std::vector<std::string>{"3|1|40"}));
+    }
+}
+
 } // namespace
 } // namespace folha::test
